The rules for which controls switch together are written out more than once in the step panel code. The scale frame names its controls in an enable branch and again in a disable branch, so a control added to one branch can easily be missed in the other. Closing the paint frame together with disabling cmdMeasure is spelled out in four transitions. The opening comment also wrongly says that the widget pointers are copied at construction. Please state each of these rules in one place and correct the comment. What the user sees, and the order in which controls change, must stay the same.

SyncFrameScale reads the panelEnabled flag of frameScale and then splits into two branches. One enables lblUnit, txtUnit, cmbUnit and optScale, and the other disables the same four. Which controls belong to the scale frame is therefore written down twice, and nothing ties the two copies together.

That duplication is the real weakness. If someone adds a fifth control and writes it only in the first branch, opening the frame enables it, but closing the frame leaves it enabled. The code compiles, and the control simply looks available in a step that is over. Forgetting the other branch instead gives a control that goes dark on the first close and never comes back through this function.

The threshold and paint frames already avoid this. SyncFrameBW and SyncFramePaint each read the flag into a local and loop over an initializer_list of QWidget pointers. The pattern is right, but the loop itself is written out twice, and SyncFrameSelect does the same job in a third form with a direct setEnabled call on chkRegion. So I don't need a new idea here, only one home for the idea that the code already has.

I will put that loop into a small function local to this source file, followFrame. It takes a frame and a list of controls, reads the flag once, applies it in list order and returns the value it read. Each Sync function then consists of its list plus whatever does not follow the flag. A private member would also work, but it would need a declaration in the class, and the loop uses no state of StepPanels. A free function in an unnamed namespace is enough.

I considered going further, with a table that maps each frame to its controls and a single generic sync. The exceptions speak against it. Opening the scale frame also selects optScale, while cmdScaleOK and cmdRegionOK are disabled whichever way the flag points. A table would need extra columns for those cases, and it would be harder to read than four short functions.

The order of calls matters more than it first appears. Selecting optScale emits selected() at once, nested inside the call, so a handler runs in the middle of SyncFrameScale. Today the four controls are enabled first, then the option is selected, and cmdScaleOK is disabled last. I keep exactly that sequence. The selection is decided by the value that followFrame returns, so the flag is still read just once, before any control changes.

Take opening the scale frame, with panelEnabled true. The present lines give the four controls setEnabled(true), call setValue(true) on optScale and finish with cmdScaleOK disabled. With the new lines followFrame enables the same four in the same order and returns true, the option is selected, and cmdScaleOK is disabled by the same final statement.

Now take closing it, with panelEnabled false. The present else branch disables the four controls and cmdScaleOK, and the statement after the branches disables cmdScaleOK a second time. That second call finds the button already disabled, so it achieves nothing. In the new form the four controls are disabled, followFrame returns false, optScale keeps its value, and cmdScaleOK is disabled once. The end state is identical.

The other repeated rule concerns the paint frame. ClosePaintStep closes framePaint and disables cmdMeasure. ResetStepPanels and StartScaleStep end with those same two statements, and FinishMeasureStep begins with them. If leaving the paint step ever has to switch one more control, four functions need the same change. Calling ClosePaintStep from the other three makes it the single statement of the rule.

This replacement is exact. In ResetStepPanels the two statements are the last ones, after the scale, select and threshold frames are closed. In StartScaleStep they also come last, after frameBW is closed. In FinishMeasureStep they come before cmdDataOK is enabled. For example, finishing a measurement with framePaint open and cmdMeasure enabled leaves the frame closed, cmdMeasure disabled and cmdDataOK enabled, both before and after. ClosePaintStep is also called from the main window, and its own body does not change, so that call gets what it gets now.

The reverse does not hold, and I want that to be clear to the next reader. FinishScaleStep opens framePaint without touching cmdMeasure, because it is FinishConvertStep that enables the button. It would be tempting to fold cmdMeasure into SyncFramePaint, but then finishing the scale step would enable measuring too early. Closing the paint frame through a plain CloseFrame call, which the main window also does, would start to disable cmdMeasure as well. I will leave both cases alone and add a short comment in FinishScaleStep.

The opening comment needs correcting in any case, since it describes how the Sync functions work. It claims that the StepControls set is copied at construction, but the class keeps m_c as a const reference, and its constructor is documented as requiring the controls to outlive the panels. A reader who trusts the present wording could pass a temporary and end up with a dangling reference. The new text says that the set is held by reference, and it explains which controls stay out of the lists.

There is one small matter of includes. The loops already use std::initializer_list and QWidget, but the Qt includes at the top end at QPushButton, and the standard header is probably arriving through Qt. Since the new function has both types in its signature, I will include initializer_list and QWidget directly. The braced lists convert each pointer to QWidget* implicitly, just as the present loops do.

Tests should pin down the end states rather than the helper. For each frame, opening and closing should leave every control in its list matching the flag, with cmdScaleOK and cmdRegionOK disabled in both cases. Closing the scale frame should leave the value of optScale as it was. A handler on selected() could check that txtUnit is already enabled when it runs, which fixes the order. For the transitions, it is worth checking that cmdMeasure is disabled after ResetStepPanels, StartScaleStep, ClosePaintStep and FinishMeasureStep, and that FinishScaleStep leaves it unchanged whether it was enabled or disabled beforehand.

@@ -1,9 +1,12 @@
 /*
- * Enables and disables the controls inside the four step frames, reaching them through a
- * StepControls set of widget pointers copied at construction. Each Sync function reads its frame's
- * panelEnabled flag and sets that frame's controls to match. OpenFrame and CloseFrame therefore
- * change the flag first and sync after it. The Start, Finish and Close functions open and close
- * frames for one step of the work and set cmdMeasure and cmdDataOK.
+ * Enables and disables the controls inside the four step frames, reaching them through the
+ * caller's StepControls, which is held by reference and has to outlive the panels. Each Sync
+ * function names in one list the controls that follow its frame's panelEnabled flag, and
+ * followFrame sets them to match. A control with a rule of its own, such as cmdScaleOK or
+ * cmdRegionOK, stays out of the list and is set after it. OpenFrame and CloseFrame change the flag
+ * first and sync after it, because the Sync functions only read the flag. The Start, Finish and
+ * Close functions open and close frames for one step of the work and set cmdMeasure and cmdDataOK.
+ * A transition that closes the paint frame and disables cmdMeasure does both by ClosePaintStep.
  */
 #include "app/StepPanels.h"
 
@@ -16,27 +19,38 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace verimetra {
+
+namespace {
+
+// Enables or disables the listed controls, in list order, to match the frame's panelEnabled flag.
+// The flag is read once, before the first control changes, so the whole list gets the same state.
+// Returns the flag as it was read.
+bool followFrame(const StepFrame* frame, std::initializer_list<QWidget*> controls)
+{
+    const bool enabled = frame->panelEnabled();
+    for (QWidget* control : controls) {
+        control->setEnabled(enabled);
+    }
+    return enabled;
+}
+
+} // namespace
 
 StepPanels::StepPanels(const StepControls& controls) : m_c(controls) {}
 
 void StepPanels::SyncFrameScale()
 {
-    if (m_c.frameScale->panelEnabled()) {
-        m_c.lblUnit->setEnabled(true);
-        m_c.txtUnit->setEnabled(true);
-        m_c.cmbUnit->setEnabled(true);
-        m_c.optScale->setEnabled(true);
-        // Opening the scale frame also selects the scale option; closing it leaves the option's
-        // value as it was.
+    const bool open = followFrame(m_c.frameScale,
+                                  {m_c.lblUnit, m_c.txtUnit, m_c.cmbUnit, m_c.optScale});
+    // Opening the scale frame also selects the scale option; closing it leaves the option's
+    // value as it was.
+    if (open) {
         m_c.optScale->setValue(true);
-    } else {
-        m_c.lblUnit->setEnabled(false);
-        m_c.txtUnit->setEnabled(false);
-        m_c.cmbUnit->setEnabled(false);
-        m_c.optScale->setEnabled(false);
-        m_c.cmdScaleOK->setEnabled(false);
     }
     // cmdScaleOK ends up disabled whether the frame was opened or closed.
     m_c.cmdScaleOK->setEnabled(false);
@@ -44,28 +58,21 @@
 
 void StepPanels::SyncFrameSelect()
 {
-    m_c.chkRegion->setEnabled(m_c.frameSelect->panelEnabled());
+    followFrame(m_c.frameSelect, {m_c.chkRegion});
     // Only the check box follows the frame; cmdRegionOK is disabled in both cases.
     m_c.cmdRegionOK->setEnabled(false);
 }
 
 void StepPanels::SyncFrameBW()
 {
-    const bool enabled = m_c.frameBW->panelEnabled();
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{m_c.lblSetThreshold, m_c.lblThreshold, m_c.scrlThreshold,
-                                         m_c.cmdConvert, m_c.cmdRefresh}) {
-        control->setEnabled(enabled);
-    }
+    followFrame(m_c.frameBW, {m_c.lblSetThreshold, m_c.lblThreshold, m_c.scrlThreshold,
+                              m_c.cmdConvert, m_c.cmdRefresh});
 }
 
 void StepPanels::SyncFramePaint()
 {
-    const bool enabled = m_c.framePaint->panelEnabled();
-    for (QWidget* control : std::initializer_list<QWidget*>{m_c.optPaintSize, m_c.optEraser,
-                                                            m_c.optBrush, m_c.cmdHideTool}) {
-        control->setEnabled(enabled);
-    }
+    followFrame(m_c.framePaint,
+                {m_c.optPaintSize, m_c.optEraser, m_c.optBrush, m_c.cmdHideTool});
 }
 
 void StepPanels::syncFrame(StepFrame* frame)
@@ -98,8 +105,7 @@
     CloseFrame(m_c.frameScale);
     CloseFrame(m_c.frameSelect);
     CloseFrame(m_c.frameBW);
-    CloseFrame(m_c.framePaint);
-    m_c.cmdMeasure->setEnabled(false);
+    ClosePaintStep();
 }
 
 void StepPanels::StartScaleStep()
@@ -112,8 +118,7 @@
     m_c.chkRegion->setValue(0);
     SyncFrameSelect();
     CloseFrame(m_c.frameBW);
-    CloseFrame(m_c.framePaint);
-    m_c.cmdMeasure->setEnabled(false);
+    ClosePaintStep();
 }
 
 void StepPanels::FinishScaleStep()
@@ -122,6 +127,8 @@
     m_c.optScale->setValue(false);
     OpenFrame(m_c.frameSelect);
     OpenFrame(m_c.frameBW);
+    // Opening the paint frame here leaves cmdMeasure as it is; FinishConvertStep is the step that
+    // enables it.
     OpenFrame(m_c.framePaint);
     // The scale frame itself stays open, with only its OK button disabled.
     m_c.cmdScaleOK->setEnabled(false);
@@ -133,6 +140,9 @@
     m_c.cmdMeasure->setEnabled(true);
 }
 
+// The one place that pairs closing the paint frame with disabling cmdMeasure. ResetStepPanels,
+// StartScaleStep and FinishMeasureStep call it for that part of their work. CloseFrame alone closes
+// the frame and leaves cmdMeasure as it is.
 void StepPanels::ClosePaintStep()
 {
     CloseFrame(m_c.framePaint);
@@ -141,8 +151,7 @@
 
 void StepPanels::FinishMeasureStep()
 {
-    CloseFrame(m_c.framePaint);
-    m_c.cmdMeasure->setEnabled(false);
+    ClosePaintStep();
     // Only this step enables cmdDataOK, and no function here disables it again, ResetStepPanels
     // included.
     m_c.cmdDataOK->setEnabled(true);
